The heard-quality, strategy and refusal cases of the quality render tests each run as one long loop inside a single test. One sound cannot be run alone, and the result list does not say which sound broke. In the first two loops, a bank file that does not read ends the test and leaves the later sounds unheard. The refusal loop does not check that its sound was read at all. Make each of these cases a separately reported test that can be selected by request and sound. A missing sound should fail only its own case. Keep every present check and case.

The three tests share one shape. Each constructs a `Shipped` vocabulary, walks a table of requests and factory sounds, and measures every row through `test::measureQualityRequest`. The table is the real content, but the test framework sees only three tests: `TheMeasureMovesTheAskedWay`, `TheSoundChoosesTheStrategy` and `NothingToActOnIsSaid`. Whatever goes wrong in a row is reported under one of those three names.

That matters because a row is expensive. `measureQualityRequest` renders the sound before and after the change, and the full renders hold a three-note chord for seconds and then play a single note. Someone who adjusts one recipe wants to hear one sound again. Today the smallest thing they can select is the whole loop, so they wait for every other row as well.

The second problem is the `ASSERT_TRUE (sound.isObject())` inside the first two loops. A fatal assertion returns from the test function, not from the iteration. If one bank file is renamed or fails to parse, the loop ends there and the rows after it are not measured. The report then shows one failure and is silent about the rows that were skipped, so a second fault further down stays hidden until the first is mended.

The refusal loop has the opposite weakness. It passes `factorySound (c.sound)` straight into the measurement with no check on the result. `juce::JSON::parse` gives a void value for a file it cannot read. A request on a void document is probably refused with a sentence too, and such a sentence may well end in a full stop. In that case a row whose sound has disappeared passes while proving nothing about the sound it names.

GoogleTest already has the tool for this: value-parameterised tests, where each row becomes a test with its own name, result and time. I considered keeping the loops and replacing the fatal assertion with an `EXPECT_TRUE` and a `continue`. That would cure the early exit, but the rows would still not be selectable or separately reported. Parameterising cures both, and the table rows can stay exactly as they are written.

The three suites need the same preparation, so I put it in one fixture template, `OnFactorySound<Case>`. Its `SetUp` reads the sound named by the parameter and asserts that it is an object. A fatal failure in `SetUp` makes GoogleTest skip the body of that test only, so a missing file costs one case. Because the refusal suite uses the same fixture, it gains the check it lacks, and a vanished sound can no longer pass as a refusal.

The vocabulary needs more care. Each loop builds `Shipped` once, and building it parses two JSON texts and a word list. If each case had its own local `Shipped`, that work would be repeated for every row. I therefore keep it in a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`, which is once per suite as now. `ScopedLanguageData` replaces the vocabulary for its lifetime and restores the earlier one, so releasing it at the end of the suite leaves nothing behind for other tests. Both functions have to be public for `TEST_P`, which is why the fixture is a struct.

Two suites use `HeardCase` as their parameter and so share the same static pointer. That is harmless, because GoogleTest finishes one suite, including its teardown, before it sets up the next. A runner that starts a process per test would build the vocabulary once per process. That is the price of isolation there, and it is probably small beside the renders.

The names deserve thought, since they are what people will type. GoogleTest accepts only letters, digits and underscores in a parameter name, while the requests contain spaces and the sounds end in `.json`. `CaseName` joins the request, `_on_` and the file name without its extension, and turns spaces into underscores. The default numeric names would satisfy the framework, but they would shift whenever a row is inserted. GoogleTest also refuses duplicate names, so writing the same request and sound twice in one table becomes an error at start-up.

Take the first strategy row, "make it thicker" on `pipe_flute.json`. Under the present lines a failure is reported by `QualityRenders.TheSoundChoosesTheStrategy`, with the row named only in the trace text. Under the new ones the test is `QualityRenders/StrategyChoice.TheSoundChoosesTheStrategy/make_it_thicker_on_pipe_flute`, and a filter of `*/make_it_thicker_on_pipe_flute` runs it alone. If the file were missing, the present loop would stop at this row, before any other strategy was tried. With the fixture, this one test fails in `SetUp` and the others still run.

Now take the last refusal row, "less stereo" on `punch_kick.json`. If that file could not be read, the present code would hand a void document to the measurement and judge only the outcome and the final full stop. In the new form `ASSERT_TRUE (sound.isObject())` fails first and prints the file name. When the file is present, the same two expectations run on the same document, so the meaning of the case does not change.

`SCOPED_TRACE` is no longer needed in these three tests. Each case type gets a small `PrintTo`, so GoogleTest's "where GetParam() =" line reads "less stereo on punch_kick.json" and keeps the words of the trace. Without it the framework would print the struct as raw bytes, which here are pointer values and tell the reader nothing.

`heardCases` is already an array at namespace scope, and `ValuesIn` takes it directly. The other two tables are local to their tests, so they have to move out. I make them functions returning a `std::vector`, which leaves each row and its comment untouched. The local `Case` struct becomes `StrategyCase` with the same fields in the same order, including the default for `notMoved`, so the shorter rows still initialise correctly.

The visible consequence is that the full test names change. I use `QualityRenders` as the instantiation prefix, so a filter such as `QualityRenders*` still selects these cases, but one written as `QualityRenders.*` does not. Whether any build script spells out the old names still has to be checked. What needs pinning down is already in the tables and the loops over them: the outcome, the strategy prefix, the setting that must move, the module kind and setting that must not change, and the closing full stop. All of those expectations are kept word for word, and the readable-sound check now covers the refusals too.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The shipped quality recipes, heard: each request goes through the real parser and dispatcher
 // onto a factory sound, and the render after it must move the measure that fits the quality the
 // asked way (the measures are described in assistant/changes/QualityMeasures.h). A recipe that stops doing
-// what its name says, or starts doing the opposite, fails here.
+// what its name says, or starts doing the opposite, fails here. The heard, strategy and refusal
+// cases are each a test of their own, named after the request and the sound: one is run alone
+// with --gtest_filter=*/warmer_on_fm_bell.
 
 namespace kt::changes
 {
@@ -23,6 +28,40 @@
     const char* request;
     const char* quality;
     const char* sound;
+
+    friend void PrintTo (const HeardCase& c, std::ostream* out) { *out << c.request << " on " << c.sound; }
+};
+
+// A test on the factory sound its case names. The shipped vocabulary is built once for the whole
+// suite, the sound is read for each case: one that does not read fails that case alone.
+template <typename Case>
+struct OnFactorySound : ::testing::TestWithParam<Case>
+{
+    static void SetUpTestSuite() { shipped = std::make_unique<Shipped>(); }
+    static void TearDownTestSuite() { shipped.reset(); }
+
+    void SetUp() override
+    {
+        sound = factorySound (this->GetParam().sound);
+        ASSERT_TRUE (sound.isObject()) << this->GetParam().sound;
+    }
+
+    juce::var sound;
+
+private:
+    static inline std::unique_ptr<Shipped> shipped;
+};
+
+// A case as the last part of its test's name: "less stereo" on "punch_kick.json" is
+// less_stereo_on_punch_kick.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        const auto sound = juce::String (info.param.sound).upToLastOccurrenceOf (".", false, false);
+        return (juce::String (info.param.request) + "_on_" + sound).replaceCharacter (' ', '_').toStdString();
+    }
 };
 
 // One or two sounds per quality, of different families, each one where the recipe has a real
@@ -61,21 +100,19 @@
     { "more natural", "more_natural", "string_ensemble.json" }, // a player's softer start is the move it is judged by
 };
 
-TEST (QualityRenders, TheMeasureMovesTheAskedWay)
-{
-    const Shipped shipped;
-    for (const auto& c : heardCases)
-    {
-        SCOPED_TRACE (juce::String (c.request) + " on " + c.sound);
-        const auto sound = factorySound (c.sound);
-        ASSERT_TRUE (sound.isObject());
-        const auto result = test::measureQualityRequest (sound, c.request, c.quality, {});
-        const auto judge = test::judgeFor (c.quality);
-        EXPECT_EQ (result.outcome, test::QualityOutcome::right)
-            << test::qualityOutcomeName (result.outcome) << ", " << test::qualityMetricName (judge.metric) << " "
-            << result.before << " -> " << result.after << ": " << result.message;
-    }
-}
+struct HeardQuality : OnFactorySound<HeardCase> {};
+
+TEST_P (HeardQuality, TheMeasureMovesTheAskedWay)
+{
+    const auto& c = GetParam();
+    const auto result = test::measureQualityRequest (sound, c.request, c.quality, {});
+    const auto judge = test::judgeFor (c.quality);
+    EXPECT_EQ (result.outcome, test::QualityOutcome::right)
+        << test::qualityOutcomeName (result.outcome) << ", " << test::qualityMetricName (judge.metric) << " "
+        << result.before << " -> " << result.after << ": " << result.message;
+}
+
+INSTANTIATE_TEST_SUITE_P (QualityRenders, HeardQuality, ::testing::ValuesIn (heardCases), CaseName());
 
 // What the sound is picks the strategy: a kick's punch is in its pitch envelope, a drum's weight
 // and a physical model's body in their own low end (a sine sub-oscillator under a flute carries
@@ -84,20 +121,22 @@
 // octave-up organ stop thickened only adds highs, a bit crusher's grit is its share of the mix, a
 // gated sound starts with its gate, and energy is never a formant filter moved or a drum's
 // peak clipper pushed.
-TEST (QualityRenders, TheSoundChoosesTheStrategy)
-{
-    const Shipped shipped;
-    struct Case
-    {
-        const char* request;
-        const char* quality;
-        const char* sound;
-        const char* strategy;
-        const char* moves;      // a setting the change must move
-        const char* notAdded;   // a module kind the change must not add (empty: any)
-        const char* notMoved = ""; // a setting the change must leave alone
-    };
-    const Case cases[] = {
+struct StrategyCase
+{
+    const char* request;
+    const char* quality;
+    const char* sound;
+    const char* strategy;
+    const char* moves;      // a setting the change must move
+    const char* notAdded;   // a module kind the change must not add (empty: any)
+    const char* notMoved = ""; // a setting the change must leave alone
+
+    friend void PrintTo (const StrategyCase& c, std::ostream* out) { *out << c.request << " on " << c.sound; }
+};
+
+std::vector<StrategyCase> strategyCases()
+{
+    return {
         { "make it thicker", "fatter", "pipe_flute.json", "body", "eq1.low_gain", "osc" },   // physical pipe, no filter
         { "thicker", "fatter", "bowed_cello.json", "body", "eq1.low_gain", "osc" },          // bowed string, no filter
         { "punchier", "punchier", "deep_kick.json", "pitch envelope", "mod.penv>body.pitch", "" },    // sine kick, pitch envelope
@@ -121,34 +160,36 @@
         { "faster movement", "faster_movement", "shape_pulse.json", "pattern", "pattern.division", "", "flange.division" }, // its step pattern sweeps the filter
         { "slower movement", "slower_movement", "arp_pluck.json", "pattern", "arp.division", "" }, // an arpeggio's notes are its movement
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.request) + " on " + c.sound);
-        const auto sound = factorySound (c.sound);
-        ASSERT_TRUE (sound.isObject());
-        const auto result = test::measureQualityRequest (sound, c.request, c.quality, {});
-        EXPECT_EQ (result.outcome, test::QualityOutcome::right)
-            << test::qualityOutcomeName (result.outcome) << " " << result.before << " -> " << result.after << ": "
-            << result.message;
-        EXPECT_TRUE (result.message.startsWith (juce::String (c.strategy) + ":")) << result.message;
-        EXPECT_TRUE (result.changedPaths.contains (c.moves)) << result.message;
-        if (juce::String kind (c.notAdded); kind.isNotEmpty())
-        {
-            EXPECT_EQ (modulesOfType (result.patch, kind).size(), modulesOfType (sound, kind).size()) << result.message;
-        }
-        if (juce::String kept (c.notMoved); kept.isNotEmpty())
-        {
-            EXPECT_FALSE (result.changedPaths.contains (kept)) << result.message;
-        }
-    }
-}
+}
+
+struct StrategyChoice : OnFactorySound<StrategyCase> {};
+
+TEST_P (StrategyChoice, TheSoundChoosesTheStrategy)
+{
+    const auto& c = GetParam();
+    const auto result = test::measureQualityRequest (sound, c.request, c.quality, {});
+    EXPECT_EQ (result.outcome, test::QualityOutcome::right)
+        << test::qualityOutcomeName (result.outcome) << " " << result.before << " -> " << result.after << ": "
+        << result.message;
+    EXPECT_TRUE (result.message.startsWith (juce::String (c.strategy) + ":")) << result.message;
+    EXPECT_TRUE (result.changedPaths.contains (c.moves)) << result.message;
+    if (juce::String kind (c.notAdded); kind.isNotEmpty())
+    {
+        EXPECT_EQ (modulesOfType (result.patch, kind).size(), modulesOfType (sound, kind).size()) << result.message;
+    }
+    if (juce::String kept (c.notMoved); kept.isNotEmpty())
+    {
+        EXPECT_FALSE (result.changedPaths.contains (kept)) << result.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (QualityRenders, StrategyChoice, ::testing::ValuesIn (strategyCases()), CaseName());
 
 // Where a quality has nothing to act on, the reply says so in a sentence rather than changing
 // nothing in silence.
-TEST (QualityRenders, NothingToActOnIsSaid)
-{
-    const Shipped shipped;
-    const HeardCase refusals[] = {
+std::vector<HeardCase> refusalCases()
+{
+    return {
         { "cleaner", "cleaner", "warm_pad.json" },           // nothing distorts
         { "static", "static", "acid_bass.json" },            // nothing moves
         { "less resonant", "less_resonant", "bowed_cello.json" }, // no resonant filter
@@ -159,14 +200,20 @@
         { "narrower", "narrower", "sub_bass.json" },         // one centred voice, no effect: mono below 120 Hz is not heard
         { "less stereo", "narrower", "punch_kick.json" },
     };
-    for (const auto& c : refusals)
-    {
-        SCOPED_TRACE (juce::String (c.request) + " on " + c.sound);
-        const auto result = test::measureQualityRequest (factorySound (c.sound), c.request, c.quality, {});
-        EXPECT_EQ (result.outcome, test::QualityOutcome::refused) << test::qualityOutcomeName (result.outcome) << ": " << result.message;
-        EXPECT_TRUE (result.message.trim().endsWithChar ('.')) << result.message;
-    }
-}
+}
+
+struct QualityRefusal : OnFactorySound<HeardCase> {};
+
+TEST_P (QualityRefusal, NothingToActOnIsSaid)
+{
+    const auto& c = GetParam();
+    const auto result = test::measureQualityRequest (sound, c.request, c.quality, {});
+    EXPECT_EQ (result.outcome, test::QualityOutcome::refused) << test::qualityOutcomeName (result.outcome) << ": " << result.message;
+    EXPECT_TRUE (result.message.trim().endsWithChar ('.')) << result.message;
+}
+
+INSTANTIATE_TEST_SUITE_P (QualityRenders, QualityRefusal, ::testing::ValuesIn (refusalCases()), CaseName());
+
 // The executor measures each result of a quality on short renders: where the recipe's first
 // strategy that fits the sound is not heard moving the quality's measure the asked way, the next
 // one is tried and kept. Each case shows both halves on the full renders: without the check, the
